The Escape test for Form19 presses the key only once, right after the window is shown, and then checks only that the window is still visible and loaded. It should also cover Escape partway through the wait and with the bar full, and show that the countdown keeps its place and still finishes on time. Otherwise a key press that disturbs the count would go unnoticed.

Form19 is shown while a module restarts, and the user must not be able to cut that wait short. At present, escapeIgnored shows the window, waits until it is exposed, sends Qt::Key_Escape and checks isVisible and Windows::isLoaded. That proves the key does not dismiss a window that has just started. It says nothing about a later press, and nothing about the count itself. A key handler that reset the bar or stopped Timer1 would pass, although the user would then wait too long or be stuck in a modal window.

I make the test data-driven, with the bar at 0, 25 and 50 when Escape is pressed. The start row keeps the present case, the middle row gives the count a value that could be lost, and the full bar is the last moment before the window unloads itself. After the key press, the test compares Progress with the value read just before it and checks that Timer1 is still active. It then drives the rest of the countdown to its end, because a window that merely stays visible is not enough: it also has to go away when the wait is over.

Waiting for real timer events would make each row take about 51 seconds, so the test calls onTimer1 directly. The order matters here. qWaitForWindowExposed runs the event loop, so on a slow machine the 1000 ms Timer1 could fire during that wait. If the ticks came before show, such an extra tick in the full-bar row could unload the window before Escape is sent. I therefore tick after the window is exposed, and the TickTo helper starts from the value the bar already shows. For the same reason the test compares against the value read before the key press and not against the row's number, since the start row might already show 1. TickTo makes a fixed number of calls, so a bar that fails to advance leads to a failed check and not to an endless loop.

Take the row with 25. Under the present lines no such state exists: Escape arrives with the bar at its start, normally 0, and the test ends after two checks. Under the new lines the bar normally goes from 0 to 25 in 25 calls, must still show 25 after Escape, and reaches 50 after 25 more calls with the window still loaded. One further onTimer1 must then unload it. In the row with 50, the second TickTo makes no call at all, so the single onTimer1 after it must unload the window.

This relies on one bar step per tick and on the unload coming with the tick after the full bar, which is probably what the countdown test pins down already. The existing visibility and loaded checks stay and now run for every row. Form19 also overrides closeEvent for the title bar, but that is a separate path from the key press, so I leave it out of this test.

@@ -46,6 +46,14 @@
 int Progress(Form19 *w)
 {
     return w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value();
+}
+
+// Calls Timer1's handler until the bar shows value, which is at most 50. Starts from what the bar
+// shows now, so a tick the real timer has already made is not counted twice.
+void TickTo(Form19 *w, int value)
+{
+    for (int shown = Progress(w); shown < value; ++shown)
+        w->onTimer1();
 }
 
 } // namespace
@@ -172,16 +180,36 @@
         QCOMPARE(Progress(again), 0);
     }
 
-    // The user cannot cut the wait short.
+    void escapeIgnored_data()
+    {
+        QTest::addColumn<int>("ticks"); // on the bar when Escape is pressed
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("halfway") << 25;
+        QTest::newRow("bar full") << 50;
+    }
+    // The user cannot cut the wait short, and trying to does not disturb the countdown.
     void escapeIgnored()
     {
+        QFETCH(int, ticks);
         auto *w = Windows::get<Form19>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Only now: the real timer may tick while the wait above runs the event loop.
+        TickTo(w, ticks);
+        const int before = Progress(w);
         // Escape must neither hide nor unload the window before its countdown ends.
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(w->isVisible());
         QVERIFY(Windows::isLoaded(QStringLiteral("Form19")));
+        QCOMPARE(Progress(w), before);
+        QVERIFY(w->Timer1.isActive());
+
+        // The countdown goes on from there: the window stays until the tick after the full bar.
+        TickTo(w, 50);
+        QCOMPARE(Progress(w), 50);
+        QVERIFY(Windows::isLoaded(QStringLiteral("Form19")));
+        w->onTimer1();
+        QVERIFY(!Windows::isLoaded(QStringLiteral("Form19")));
     }
 };
 
